runtimeLockHeld and startDetachedCommand release their descriptors by hand. startDetachedCommand has to repeat the close of the pipe's reading end on its failed-fork path and again at its normal end, so any further exit added there can easily leak a descriptor. The loop that repeats a system call interrupted by a signal is also written out twice, once around read and once around waitpid. Please remove this repetition, so that releasing a descriptor no longer depends on each return path and the retry rule is stated once. Results and the behaviour callers get must stay exactly as they are.

Two chores are mixed into the logic here. The first is closing descriptors: runtimeLockHeld opens the lock file, stores the flock result in held, closes fd and only then returns held. startDetachedCommand closes pipeEnds[0] in the child < 0 branch and again after readReport. The second is the EINTR loop, which readReport writes as a do/while around read and startDetachedCommand writes as a while with an empty body around waitpid.

None of this is wrong today, since each path closes what it opened. The weakness is that correctness rests on every return remembering the right set of closes. An extra early return after the fork would need its own copy of the close, and a forgotten one would leak silently in a long-running editor. The two loops also state the same rule in different shapes, so a reader has to check both to see that they agree.

I will add a small class, openFile, that holds one descriptor and closes it in its destructor, and a function template, retryInterrupted, that repeats a call while the result is negative and errno is EINTR. Both belong in the unnamed namespace, because nothing outside needs them. openFile is not copyable, so two objects cannot end up closing the same descriptor number.

A unique_ptr with a custom deleter would also give ownership, but it models pointers, and a descriptor would need a wrapper type to fit. A single cleanup label or a helper that closes both ends would still leave each path responsible for invoking it. A plain scoped object fits better, because the cleanup follows from the declaration alone. For the retry, a template that takes a callable covers both ssize_t from read and pid_t from waitpid without casts.

The pipe needs more than destruction at the end of the scope. The parent must close the writing end before it calls readReport, because read reports end of file only once no process holds that end open. If the writer lived until the function returned, a successful start would leave the parent waiting on its own descriptor forever. So openFile also gets a close function that sets the stored descriptor to -1, and startDetachedCommand calls it right after the fork branch, where the close stands now. The destructor then finds -1 and does nothing. I will put a comment at that call, since it looks redundant next to a class that closes by itself.

The fork is the other point to check. Both owners exist before it, so the child holds copies of them. The child branch ends in ::_exit(0), which runs no destructors, so the owners have no effect there beyond supplying the descriptor number through get. That function only reads an int, so it is safe in the copy of a threaded process. It also leaves errno alone, which matters for the call that reports errno when the second fork fails.

For runtimeLockHeld, take a lock file on which another process holds an exclusive lock. Today open gives a descriptor, flock fails with EWOULDBLOCK, held becomes true, the descriptor is closed and true is returned. With the owner, the return expression evaluates to true before the destructor closes the file, so a close that changed errno could not affect the answer. When the file is missing, open gives -1; today that returns false at once, and in the new form the test on get stops the expression at false and there is nothing to close.

For startDetachedCommand, suppose the program cannot be run and the value 2, ENOENT, arrives through the pipe. readReport reads four bytes on the usual platforms, so n is 4 and error is 2; it returns 2, and the function returns false both now and afterwards. If the pipe closes without a report, n is 0, readReport returns 0 and the result is true in both forms. If a signal interrupts the read first, n is -1 with errno EINTR, and both forms read again.

The status variable can go as well: waitpid fills it and nothing reads it, so a null pointer says the same thing. The wait itself has to stay, because it reaps the intermediate child. Its result was only used to decide on a retry, which retryInterrupted now does, so a failure for any other reason still falls through to readReport as before.

No signature changes, so the shell code that starts commands and probes the lock is unaffected. The existing tests already check that a held lock is seen, that a valid command line starts and that an empty one is refused, and they should pass unchanged. A useful extra check would count the process's open descriptors before and after a successful start, a failed start and a lock probe, and expect equal counts. The failed-fork path is hard to provoke in a test, which is a good reason to let the destructor cover it.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of the scope.
+class openFile {
+public:
+    explicit openFile(int fd) noexcept : fd_(fd) {}
+    ~openFile() { close(); }
+    openFile(const openFile&) = delete;
+    openFile& operator=(const openFile&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Closes the file before the end of the scope; a second call does nothing.
+    void close() noexcept
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Everything the child needs is made before the fork: after it, only calls
 // that are safe in a copy of a threaded process.
@@ -72,10 +104,7 @@
 int readReport(int pipeEnd)
 {
     int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(pipeEnd, &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retryInterrupted([&] { return ::read(pipeEnd, &error, sizeof error); });
     return n == 0 ? 0 : (error != 0 ? error : EIO);
 }
 
@@ -124,12 +153,8 @@
 
 bool runtimeLockHeld()
 {
-    int fd = ::open(runtimeLockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    openFile lock(::open(runtimeLockPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return lock.get() >= 0 && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 bool startDetachedCommand(const gstrSlice& commandLine)
@@ -141,25 +166,22 @@
     int pipeEnds[2];
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    openFile reportReader(pipeEnds[0]);
+    openFile reportWriter(pipeEnds[1]);
     pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild < 0)
-            report(pipeEnds[1], errno);
+            report(reportWriter.get(), errno);
         if (grandchild == 0)
-            runProgram(args, pipeEnds[1]);
+            runProgram(args, reportWriter.get());
         ::_exit(0);
     }
-    ::close(pipeEnds[1]);
-    if (child < 0) {
-        ::close(pipeEnds[0]);
+    // The report ends only when no process holds the writing end any more.
+    reportWriter.close();
+    if (child < 0)
         return false;
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = readReport(pipeEnds[0]);
-    ::close(pipeEnds[0]);
-    return error == 0;
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
+    return readReport(reportReader.get()) == 0;
 }
